The take-off and landing test says that invalid fixes leave a stretch of movement whole and that a time going back breaks it. Neither statement is really tested: the present data gives the same results even if a summary does the opposite. Make these checks able to fail when the rule is broken, so that a regression in flight detection shows up here.

The test builds a track with 5 s at rest and 6 s at 20 units a second, disturbs it, and continues for 6 s. Each half is shorter than `kMovingHoldS`, which is 10, so the result should depend on whether the disturbance breaks the stretch. That works for the repeated fix of the same second, but not for the other two disturbances.

In the backward case the track moves from 1005 to 1011, and the next fix is at 911. The last fix is then at 917. A summary that wrongly carried the stretch across the step would compute 917 - 1005 = -88 s, which is still below 10, so `flown` is false whether or not the stretch is broken. With a step back of 1 s the next fix is at 1010 and the last at 1016. A carried stretch now lasts 11 s and would count as flight, while the two separate stretches last 6 s each and do not. A step of 2 s gives exactly 10 s when carried, which sits on the limit. I keep the step of 100 s beside these two, so the present check is not lost, and a trace message names the step that fails.

The invalid fix has a similar weakness. It has the same time as the fix before it and lies 60000 units north of the start. If it were taken as valid, the next fix would be a huge jump away, which still counts as fast movement, so take-off at 1005 and landing at 1017 would probably come out unchanged. The distance does reveal the mistake: the valid legs add up to 240 units, whereas a detour through the invalid position adds far more. I therefore check `distance_m` there as well.

The distance alone does not prove that an invalid fix cannot break a stretch. For that I want one that looks like a halt: time 1012 at the position of 1011, followed by a valid fix at 1012 and further ones up to 1017. If it is ignored, there is one stretch from 1005 to 1017. If it is counted, movement stops after 6 s and the rest lasts only about 5 s, so no flight is found. Keeping a valid fix in every second means that the case does not also depend on how gaps are handled. A table case with a valid halt of 1 s between two stretches of 6 s serves as the counterpart and must give no flight.

The expectations rest on the documented rule that speed is measured between valid fixes, and on the test's own comment that a time going back breaks a stretch. `summarise_track` probably follows that comment for a step of 1 s just as for 100 s, but this still has to be checked by running the test. The existing expectations stay, and only test data and checks are involved.

@@ -125,6 +125,7 @@
       {"just above it", track({{5, 0}, {60, 5}, {5, 0}}), true, 1005, 1065},
       {"a jump of 9 s", track({{5, 0}, {9, 40}, {60, 0}}), false, 0, 0},
       {"a stretch of 10 s", track({{5, 0}, {10, 40}, {60, 0}}), true, 1005, 1015},
+      {"a halt of 1 s", track({{5, 0}, {6, 20}, {1, 0}, {6, 20}, {5, 0}}), false, 0, 0},
       {"slow while soaring", track({{5, 0}, {30, 20}, {40, 1}, {30, 20}, {9, 0}}), true, 1005,
        1105},
       {"a spike after landing", track({{30, 20}, {20, 0}, {3, 50}, {20, 0}}), true, 1000, 1030},
@@ -142,16 +143,32 @@
   // time that goes back does.
   std::vector<track_fix> v = track({{5, 0}, {6, 20}});
   v.push_back(v.back());
+  // Far to the north: taken as valid it would still look like movement, but add to the distance.
   v.push_back(at(v.back().time, 60000, 500, false));
   for (int i = 1; i <= 6; ++i) v.push_back(at(v.back().time + 1, v[11].latitude - kLat0 + 20 * i));
   flight_summary s = summarise_track(v);
   EXPECT_TRUE(s.flown);
   EXPECT_EQ(s.takeoff, 1005);
   EXPECT_EQ(s.landing, 1017);
+  EXPECT_NEAR(s.distance_m, 240 * kMetresPerUnit, 0.5);
+  // An invalid fix at the position of the fix before it: taken as valid it would be a halt
+  // and leave two stretches that are too short.
   v = track({{5, 0}, {6, 20}});
-  v.push_back(at(v.back().time - 100, v.back().latitude - kLat0 + 20));
-  for (int i = 0; i < 6; ++i) v.push_back(at(v.back().time + 1, v.back().latitude - kLat0 + 20));
-  EXPECT_FALSE(summarise_track(v).flown);
+  v.push_back(at(v.back().time + 1, v.back().latitude - kLat0, 500, false));
+  for (int i = 0; i < 6; ++i) v.push_back(at(1012 + i, 140 + 20 * i));
+  s = summarise_track(v);
+  EXPECT_TRUE(s.flown);
+  EXPECT_EQ(s.takeoff, 1005);
+  EXPECT_EQ(s.landing, 1017);
+  // Two stretches of 6 s with a step back between them. After a step of 1 or 2 s the last fix
+  // is still 10 s or more after 1005, so a stretch carried across the step would count.
+  for (int back : {1, 2, 100}) {
+    SCOPED_TRACE("time goes back by " + std::to_string(back) + " s");
+    v = track({{5, 0}, {6, 20}});
+    v.push_back(at(v.back().time - back, v.back().latitude - kLat0 + 20));
+    for (int i = 0; i < 6; ++i) v.push_back(at(v.back().time + 1, v.back().latitude - kLat0 + 20));
+    EXPECT_FALSE(summarise_track(v).flown);
+  }
 }
 
 TEST(FlightSummary, GainIsTheLargestRiseFromALowToALaterHigh) {
